Changing the clock form of a time edit, either 12/24-hour or with/without seconds, while the user is typing throws away what was typed and shows the previous time. The open keypad also keeps the AM and PM keys of the old form, or lacks them. The typed time should survive the change, and the keypad should offer AM and PM exactly when the 12-hour form is on.

SetShowSeconds and Set12Hour both store the new flag and go straight to FormatValue, which starts from m_uSeconds. While the user is typing, the newest time exists only in the text, so m_uSeconds still holds the value from before the entry. Reformatting at that moment overwrites the typed characters with the old time. The pages call Set12Hour from the clock setting, so a switch during an open edit is probably rare, but when it happens the loss is silent.

The keypad has a related gap. ConfigureKeypad adds the AM and PM keys only when m_b12Hour is set, and Set12Hour does nothing about the keypad at all. An edit opened in 24-hour form and switched to 12-hour form therefore has no key for choosing the afternoon if the user deletes the suffix and retypes. In the other direction, two keys that no longer mean anything stay on the keypad.

For the text, I call ParseText in both setters before the flag changes. The order matters, because the text has to be read in the form in which it was typed. Suppose the edit holds 0 seconds in 24-hour form and the user has typed 13:30. Today Set12Hour(true) reformats 0 and shows 12:00 with the AM suffix. With the new order the text is first taken as 48600 seconds and then shown as 01:30 with the PM suffix. If the flag were set first, the 12-hour reading would probably reduce 13:30 to half past one in the morning. In the opposite direction, 01:30 typed without a suffix over 0 now stays 01:30 in 24-hour form instead of turning into 00:00. When nothing has been typed, ParseText should leave the stored value alone, so the usual SetSeconds followed by Set12Hour gives what it gives today.

For the keypad, I put adding and removing the two keys into one local function, SetHalfDayKeys, which ConfigureKeypad and Set12Hour share, so that the ids always match. I prefer this to calling RemoveCustomKeys with a null owner, because that would remove every ownerless key and not just these two. Ending and restarting the edit would also refresh the keypad, but it would send the parent edit notifications that the user did not cause. Set12Hour touches the keypad only when IsEditing is true. It then calls ChooseKeypadNow, because the number of custom keys influences which keypad fits, and RefreshKeypads afterwards, so that the labels are read once the chosen keypad is laid out.

A half-typed entry is written out in full after the switch, so the user continues with backspace or clear. An entry emptied with Clear probably becomes 0, which matches what GetSeconds makes of empty text. A test should type 13:30, switch to 12-hour form and expect 48600 seconds, and do the same across SetShowSeconds. It should also check that GetCustomKeyCount goes from 0 to 2 and back to 0 as the form changes during an edit, and that an edit that is not open leaves the count alone.

@@ -24,6 +24,18 @@
 constexpr int KEY_AM = 1;
 constexpr int KEY_PM = 2;
 
+// Adds the AM and PM keys or takes them away. Without an owner the keys belong to the edit being
+// edited and go with it.
+void SetHalfDayKeys(cmnctl::screenman* pMan, bool bShow) {
+  if (bShow) {
+    pMan->AddCustomKey(nullptr, KEY_AM, PHRASE_AM, true);
+    pMan->AddCustomKey(nullptr, KEY_PM, PHRASE_PM, true);
+  } else {
+    pMan->RemoveCustomKey(nullptr, KEY_AM);
+    pMan->RemoveCustomKey(nullptr, KEY_PM);
+  }
+}
+
 }  // namespace
 
 timeedit::timeedit(cmnctl::screenman* pMan, uint32_t uOrient, control* pParent, int32_t iId)
@@ -47,16 +59,25 @@
   return m_uSeconds;
 }
 
+// A change of form keeps a time being typed: the text is read in the form it was typed in, before
+// the flag changes, and then written out in full in the new one.
 void timeedit::SetShowSeconds(bool bShow) {
   if ((m_bShowSeconds != 0) == bShow) return;
+  ParseText();
   m_bShowSeconds = bShow ? 1 : 0;
   FormatValue();
 }
 
 void timeedit::Set12Hour(bool b12) {
   if ((m_b12Hour != 0) == b12) return;
+  ParseText();
   m_b12Hour = b12 ? 1 : 0;
   FormatValue();
+  if (!IsEditing()) return;
+  // The open keypad was chosen for the old form, with or without the AM and PM keys.
+  SetHalfDayKeys(m_pMan, b12);
+  m_pMan->ChooseKeypadNow();
+  m_pMan->RefreshKeypads();
 }
 
 void timeedit::FormatValue() {
@@ -125,10 +146,7 @@
 
 void timeedit::ConfigureKeypad() {
   m_pMan->SetEditKeypadFlags(KPF_DIGITS | KPF_COLON);
-  if (!m_b12Hour) return;
-  // Without an owner the keys belong to the edit being edited and go with it.
-  m_pMan->AddCustomKey(nullptr, KEY_AM, PHRASE_AM, true);
-  m_pMan->AddCustomKey(nullptr, KEY_PM, PHRASE_PM, true);
+  if (m_b12Hour) SetHalfDayKeys(m_pMan, true);
 }
 
 void timeedit::SetTextKeep(uint32_t uLength) { m_wsText = widestr(m_wsText.c_str(), uLength); }
